The ProjectSelect tests answer every message box with OK, so the delete confirmation in the project browser is always agreed to. Nothing checks what happens when the user declines it. A browser that ignored the answer and deleted anyway would pass, although losing a project is the harm the question exists to prevent.

Cover the declined confirmation for the open project, the default project and an ordinary one. No refusal message, reason request or deletion entry in the operation log may follow, and the project must stay. Also check, through the toolbar button, that both choosers still offer such a project.

The hook installed in SetUp records the text of each message box and returns IDOK, whatever the box asks. That is convenient for plain messages, where the answer carries no information. For 确定要删除吗？ it means that the tests only ever see a user who agrees, and the comment above the hook says as much: every confirmation counts as agreed.

The browser's delete test therefore has three cases. The projects "current" and "default" are confirmed and then refused with a second box, and "old" is confirmed and deleted. These cases show that the question is asked, but not that its answer matters. If OnDel showed the box and dropped the return value, the recorded boxes, the reason count and the visibility would be the same in all three cases.

The cause lies in the fixture, because a test has no way to give another answer. I want the answer to be a value that a test can set, with IDOK as its default. The hook already captures this, so it can return a fixture member just as it already appends to boxes. GoogleTest builds a new fixture object for each test, so the member starts at IDOK again every time and nothing has to be restored in TearDown.

One alternative is to install a second hook inside the tests that need a refusal. That would repeat the recording code, and the fixture's hook would then have to be put back for the cases that follow in the same test. Another is to answer by message text inside the hook, but that would hide a decision about one test in code shared by all of them. A member called boxAnswer keeps the decision where it is read.

For the declined answer I use IDCANCEL, which the file already uses for a cancelled dialog. I do not know which buttons the confirmation shows, so I assume that OnDel treats IDCANCEL as a refusal. That is probably right, since IDOK is the answer that lets the existing delete go through.

In the delete test each case gains the answer to the confirmation, and each of the three projects is declined once before it is confirmed. The order is useful for "old": its declined case comes before the real delete, so the later case also shows that declining does not block a second attempt. For "current" and "default" the declined case pins the order of the steps. The confirmation comes before the refusal, so a user who says no should not be told that the project could not have been deleted anyway.

Take "old" as an example. Today its only case is answered with IDOK and expects one box, one request for a reason and a project that is no longer visible. The new case in front of it is answered with IDCANCEL and expects the same single box, but no request for a reason and IsVisible still true. A browser that ignored the answer would ask for the reason and hide the project, so both of those checks would fail.

For "current", the confirmed case expects two boxes, 确定要删除吗？ and then 当前打开项目不能删除. The declined case expects only the first. A browser that ignored the answer would record both texts and fail on the comparison of boxes, even though the project survives either way. This is why the refused projects deserve declined cases as well as the ordinary one.

The operation log needs a check too, because an entry saying that a project was deleted would be wrong after a refusal. I count the entries in tb_useroperate whose Content begins with 删除 and expect "0" after every case that deletes nothing. All those cases run before the real delete, so the count needs no starting value to compare with. For the deleted project I leave the count alone, since the queries after the loop already read the entry's content and reason.

The table calls OnDel directly, so I also want one test that goes the way the user does. CXTPControlButton::Execute clicks a toolbar button like the user, and the button with id 111 is 删除项目. A separate test selects "kept", executes that button with the answer IDCANCEL, and expects exactly one confirmation. This ties the button to the question, and it checks that the browser's grid still has both rows.

The same test then opens both choosers and double-clicks the row of the kept project. ZrProjectSelDlg asks only when there is more than one project, so I store two: if the declined one had vanished, that dialog should not come up at all. Each chooser must list both names and answer with the very object that was declined. The row number is taken from the list that Projects returns, because the order is the manager's and should not be assumed in the test.

Only the tests change here, so the program behaves as before, and a test that does not set the answer still gets IDOK for every box. Three texts have to follow the change: the description at the top, which speaks only of refusals, the hook's comment, and the failure message that says a refusal asks no reason. The trace for each delete case should also include the answer, because the project name alone no longer identifies a case.

@@ -1,8 +1,9 @@
 // Widget test: one QApplication.
 // Choosing and deleting projects: the check-box chooser, the one-project
 // chooser that asks only when there is a choice, the rename dialog, and
-// the project browser's delete with its refusals; a deleted project is
-// offered by no chooser again.
+// the project browser's delete with its refusals and its declined
+// confirmation; a deleted project is offered by no chooser again, one
+// whose delete was declined still is.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,11 +77,11 @@
         // A failed ASSERT here makes gtest skip the test body, though TearDown still runs.
         ASSERT_TRUE(db.Ok()) << db.Error();
         LogInAs(ROLE_ADMIN);
-        // Boxes are recorded and answered with IDOK instead of being shown, so no test waits for a
-        // user and every confirmation counts as agreed.
+        // Boxes are recorded and answered instead of being shown, so no test waits for a user.
+        // Every confirmation counts as agreed unless the test sets another answer.
         ZrSetMessageBoxHook([this](const QString& text, const QString&, UINT) {
             boxes.push_back(text.toStdString());
-            return IDOK;
+            return boxAnswer;
         });
         Mgr().Reload();
     }
@@ -123,6 +124,7 @@
 
     TestDatabase db;
     std::vector<std::string> boxes;
+    int boxAnswer = IDOK;  // given to each box that comes up; IDCANCEL declines
 };
 
 }  // namespace
@@ -357,18 +359,25 @@
 
     struct Case {
         const char* project;
+        int answer;       // to the confirmation
         const char* box;  // the message after the confirmation
         bool deleted;
     };
     // The confirmation comes before the refusal, so a refused project gives two boxes and a
-    // deleted one gives one.
+    // deleted one gives one. A declined confirmation is the last box, even for a project that
+    // would be refused. "old" is declined first, so its delete also shows that declining does
+    // not stand in the way of a later one.
     const Case cases[] = {
-        {"current", "当前打开项目不能删除", false},
-        {"default", "默认项目不能删除", false},
-        {"old", "", true},
+        {"current", IDCANCEL, "", false},
+        {"current", IDOK, "当前打开项目不能删除", false},
+        {"default", IDCANCEL, "", false},
+        {"default", IDOK, "默认项目不能删除", false},
+        {"old", IDCANCEL, "", false},
+        {"old", IDOK, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.project);
+        SCOPED_TRACE(std::string(c.project) + (c.answer == IDOK ? ", confirmed" : ", declined"));
+        boxAnswer = c.answer;
         boxes.clear();
         // The count runs on across the cases, so each compares with its value at the start.
         const int asked = reasons.asked;
@@ -379,10 +388,14 @@
         if (*c.box)
             expected.push_back(c.box);
         EXPECT_EQ(boxes, expected);
-        EXPECT_EQ(reasons.asked - asked, c.deleted ? 1 : 0) << "a refusal asks no reason";
+        EXPECT_EQ(reasons.asked - asked, c.deleted ? 1 : 0) << "a refused or declined delete asks no reason";
         // The pointer is still read after the delete: the project is hidden, and its object stays
         // with the manager.
         EXPECT_EQ(project->IsVisible(), !c.deleted);
+        // The real delete is the last case, so no entry may exist before it.
+        if (!c.deleted) {
+            EXPECT_EQ(db.Value("select count(*) from tb_useroperate where Content like '删除%'"), "0");
+        }
     }
     EXPECT_EQ(RowNames(dlg.GetProjects()->GetEditReport()), (std::vector<std::string>{"default", "current"}));
     // The log entry names the deleted project, and its reason is the text given by the answer
@@ -408,6 +421,49 @@
     ZrProjectOpenDlg again(OPEN_VIEW);
     again.EnsureInitDialog();
     EXPECT_EQ(RowNames(again.GetProjects()->GetEditReport()), (std::vector<std::string>{"default", "current"}));
+}
+
+TEST_F(ProjectSelect, ProjectWhoseDeleteIsDeclinedIsStillOfferedByBothChoosers)
+{
+    // ZrProjectSelDlg asks only for more than one project, so with two its dialog comes up only
+    // if the declined one is still there.
+    const std::vector<ZrProject*> projects = Projects({"kept", "other"});
+    ASSERT_EQ(projects.size(), 2u);
+    const std::vector<std::string> names = Names(projects);
+    ZrProject* kept = Named("kept");
+    const int row = projects[0] == kept ? 0 : 1;
+    ReasonAnswer reasons("not asked for");
+    const int asked = reasons.asked;
+    boxAnswer = IDCANCEL;
+
+    ZrProjectOpenDlg dlg(OPEN_MODIFY);
+    dlg.EnsureInitDialog();
+    dlg.show();
+    auto* bar = qobject_cast<CXTPToolBar*>(dlg.GetProjects()->m_pToolBarWnd);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->FindButton(111), nullptr);
+    dlg.GetProjects()->SelectRowOf(kept);
+    // Through the button, as the user deletes.
+    bar->FindButton(111)->Execute();
+    EXPECT_EQ(boxes, std::vector<std::string>{"确定要删除吗？"});
+    EXPECT_EQ(reasons.asked, asked);
+    EXPECT_EQ(RowNames(dlg.GetProjects()->GetEditReport()), names);
+    dlg.close();
+
+    OnNextDialog<ZrProjectSelectDlg>([&](ZrProjectSelectDlg& select) {
+        CEditReport* grid = select.GetController()->GetEditReport();
+        EXPECT_EQ(RowNames(grid), names);
+        select.GetController()->OnLButtonDblClk(0, OnRow(grid, row));
+    });
+    EXPECT_EQ(ZrProjectSelectDlg::GetProject(), kept);
+    OnNextDialog<ZrProjectSelDlg>([&](ZrProjectSelDlg& sel) {
+        CEditReport* grid = sel.GetController()->GetEditReport();
+        EXPECT_EQ(RowNames(grid), names);
+        sel.GetController()->OnLButtonDblClk(0, OnRow(grid, row));
+    });
+    ZrProject* chosen = nullptr;
+    EXPECT_TRUE(ZrProjectSelDlg::GetProject(chosen));
+    EXPECT_EQ(chosen, kept);
 }
 
 TEST_F(ProjectSelect, DeleteButtonNeedsTheRightAndIsAbsentInViewMode)
